The main window gives its buttons and boxes accessible texts, but not the tool bars that hold them, so a screen reader user who moves into a bar is not told which group it is. Give the window's five tool bars a spoken name and a short description.

DescribeMainWindow passes one list to SetAccessibleTexts, and the entries at its head start with spdViewMedia and spdViewPlayLists, the buttons inside a bar. The bars themselves have no entry there. TfrmMain declares five of them: tlbViews, then tlbMedia and tlbMediaBoxes for My Music, and tlbPlayLists and tlbPlayListsBoxes for the playlists. Unless another place names them, which is probably not the case, a screen reader can only announce a tool bar without saying which one.

The bars belong in this same list, ahead of the controls they contain. I prefer that to finding every QToolBar by type, as that would still need a way to tell the bars apart before choosing their texts. Each bar gets a real name instead of the empty one that the view buttons pass, because a button has its own text to fall back on and a bar has no such text. The two boxes bars are called options, and their descriptions stay general, so the texts do not depend on exactly which boxes each bar holds.

For example, tlbViews gets no texts from this list now; afterwards its accessible name is "Views" and its description is "Switches between My Music and the playlists". tlbMediaBoxes likewise goes from no entry to "My Music options". The entry for spdViewMedia keeps its empty name and its description, so what is said of that button does not change.

TAccessibleText holds a QWidget pointer, and the window's header only forward-declares QToolBar, so the conversion needs the QToolBar include. The comment above the list asks that each widget exist when its texts are set; the bars are probably created with the view buttons, but that order still has to be checked. The opening comment lists what DescribeMainWindow covers, so it has to mention the tool bars too. A test should build the window and check that the five bars have non-empty, distinct accessible names, and that the view buttons' descriptions are as before.

@@ -2,10 +2,10 @@
  * Gives the main window's controls and the Playlists view's lists their accessible names and
  * descriptions through SetAccessibleTexts. Each entry names a widget, a name and a description. An
  * empty name is passed for the buttons and sliders, which get only a description.
- * DescribeMainWindow covers the view buttons, the playlist and play mode boxes, My Music's filter,
- * search, list and progress controls, and the transport bar. DescribePlayListsView covers the two
- * lists of the Playlists view. It is kept separate because that view is made later than the
- * window.
+ * DescribeMainWindow covers the tool bars, the view buttons, the playlist and play mode boxes, My
+ * Music's filter, search, list and progress controls, and the transport bar. DescribePlayListsView
+ * covers the two lists of the Playlists view. It is kept separate because that view is made later
+ * than the window.
  */
 #include "ui/shell/uWindowTexts.h"
 
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -42,6 +43,18 @@
     // The whole list goes through one call. Each entry's widget must already exist, as it is
     // dereferenced when its texts are set.
     SetAccessibleTexts({
+        // The bars are named too, so that moving into one says which group of controls it is.
+        // Unlike a button, a bar has no text of its own to be named by.
+        {Window.tlbViews, QStringLiteral("Views"),
+         QStringLiteral("Switches between My Music and the playlists")},
+        {Window.tlbMedia, QStringLiteral("My Music commands"),
+         QStringLiteral("Commands for the library's files")},
+        {Window.tlbMediaBoxes, QStringLiteral("My Music options"),
+         QStringLiteral("The choices that go with My Music's commands")},
+        {Window.tlbPlayLists, QStringLiteral("Playlists commands"),
+         QStringLiteral("Commands for the playlists and their tracks")},
+        {Window.tlbPlayListsBoxes, QStringLiteral("Playlists options"),
+         QStringLiteral("The choices that go with the playlists' commands")},
         {Window.spdViewMedia, {}, QStringLiteral("Shows the library, My Music")},
         {Window.spdViewPlayLists, {}, QStringLiteral("Shows the playlists")},
         {Window.cmbPlayLists, QStringLiteral("Playlist"),
